The tests for the package-reading layers leave several documented reads without a check. Reading a zip member in chunks is not covered, and neither are the stored names, an archive or stream that has been moved, or a part fetched by name with a size limit. A relationship entry without an Id or a Type, a malformed part inside an otherwise valid package, and opening a folder or a non-zip file are also untested. A reader relies on these paths, so a regression there would go unnoticed. Please add cases for them, without loosening any existing check.

The package layers have two ways to get at a zip member. `ZipArchive::read` gives the whole content, and `open_stream` gives a `ZipMemberStream` that is read piece by piece. The damage check for `a.txt` goes through `archive.read` alone. If the stream lost its final chunk or skipped the checksum, that check would still pass. This is the largest gap, because the stream exists precisely for parts that are too big to hold whole.

The other gaps are of the same kind: the headers promise something, and no case asks for it. `names` and `find` promise the stored names, `has_part` and `read_part` promise access by part name, and `Relationships::parse` promises to pass over incomplete entries. None of this needs a change in the engine. I only have to write down what the interfaces already state.

Several checks need a stream read to its end, so I want one helper for that. `read_in_chunks` takes the stream by value and a chunk size, reads until the count is 0 and returns the joined text. An exception from `read` passes straight through it, so it also works inside `failure_of`.

The helper should also notice a stream that writes past the room it was given. I make the buffer one byte longer than the chunk size, fill it with `#`, and offer only the chunk size to `read`. If the last byte changes, the test fails. A count above the chunk size also fails the test and ends the loop, so the helper never appends bytes from outside its buffer.

For the stream's content I want text in which a lost or repeated chunk shows. A run of one repeated letter would reveal a wrong length but not two chunks in the wrong order. The numbers from 0 to 9999, one per line, make 48890 bytes in which no line repeats. With a chunk size of 4096 that is at least eleven full chunks and a rest of 3834 bytes, so the last read is a partial one.

The chunk sizes cover the boundaries: 1, 4096, exactly the content's size, and one byte more than that. Each runs for a deflated and for a stored member, since the two probably take different paths inside the zip library. I compare with `EXPECT_TRUE` on equality and print the chunk size, because a failed `EXPECT_EQ` would dump two texts of almost 49 kilobytes each.

The damaged member gets a second check through the stream with chunks of 7 bytes. The damage may come to light only at the end, when the checksum is compared, so the helper has to read until 0 before the case means anything. For the damaged `a.txt`, the present check finds "Teil /a.txt ist nicht lesbar" in the message from `archive.read`, and the new one expects the same piece from the stream. I open a fresh archive over the same bytes for it, so that the failed whole read before it cannot influence the result.

For names, the interesting input is an archive that holds both `A.xml` and `a.xml`. The lookup promises an exact match first and a match without regard to ASCII case second. With only one spelling in the archive, those two rules cannot be told apart. With both, `read("a.xml")` has to give `<lower/>` and `read("A.xml")` has to give `<upper/>`. `names()` follows the writer's sorted order, which is `A.xml`, `Word/Document.xml`, `a.xml`, because capital letters sort before small ones.

The archive keeps its bytes behind a pointer so that they stay in place when the object moves. That is easy to break by turning the pointer into a plain string member. One short case moves an archive, opens a stream from the new object, reads a little and then moves the stream as well. The first read may give fewer than the 4 bytes asked for, so I add up whatever count comes back instead of insisting on 4. The joined text must be `0123456789`.

For relationships, I give four entries: one without an Id, one without a Type, and two complete ones of the same type. Two must remain, and `first_of_type("t/slide")` must be the entry `rId2`, not the entry without an Id that stands before it. Lookups that find nothing must give null. A root with another name in the right namespace must fail, while an empty list is valid. I build the XML from `kRelationshipsNamespace` so that the test does not repeat the address.

At the package level, `<m/>` has 4 bytes, so a limit of 4 passes and a limit of 3 fails. For the limit I require only that there is a failure. `read_part` probably hands on the archive's wording, but its interface does not say so. For a missing part the interface does give the text, so I compare the whole message "Teil /doc/none.xml fehlt". The package's own relationships, asked for with `/`, must hold the single office-document entry that leads to `/doc/main.xml`.

A malformed main part raises the question of when the error appears. Opening the package parses only the content-type list, and `main_part` looks at presence and type. So with `<m>` as content, both must succeed and `read_part` must return `<m>` unchanged. Only `parse_part` may fail, with the part's name in the message. In the same way, a malformed relationships part belonging to the main part fails when it is asked for. There I check only the phrase about malformed XML, because the name given in that message is not documented.

For files on disk, a folder and two readable files without a zip directory are worth having: a short text and a package cut after 60 bytes. The reading function's own wording for the folder stays open. The two files must begin with "keine Zip-Datei (", as the constructor promises for bytes in memory, which shows that `open_file` does not replace that message.

I considered spreading these checks over the existing tests, but most of those have one clear subject and a comment that describes it. Separate cases keep the failure names useful, so the damage test is the only one I extend. The new code needs `<utility>` for `std::move`, `<vector>` for the buffer and the name list, and `<cstddef>` for the sizes. I also include `<string_view>` directly, since the tests use the type themselves.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/support/package_writer.h"
 #include "tests/support/temp_dir.h"
@@ -50,6 +54,21 @@
     return e.what();
   }
   return "(no failure)";
+}
+
+// Reads a stream to its end, at most chunk_size bytes at a time, and gives everything read. The
+// buffer has one byte more than the stream is told of, which has to stay untouched.
+std::string read_in_chunks(ZipMemberStream stream, std::size_t chunk_size) {
+  std::vector<char> buffer(chunk_size + 1, '#');
+  std::string content;
+  while (const std::size_t count = stream.read(buffer.data(), chunk_size)) {
+    if (count > chunk_size || buffer.back() != '#') {
+      ADD_FAILURE() << "the stream gave more than " << chunk_size << " bytes";
+      break;
+    }
+    content.append(buffer.data(), count);
+  }
+  return content;
 }
 
 TEST(OoxmlZip, NotAZipArchive) {
@@ -75,6 +94,48 @@
     EXPECT_FALSE(archive.has("y.bin"));
     EXPECT_EQ(failure_of([&] { archive.read("y.bin"); }), "Teil /y.bin fehlt");
   }
+}
+
+// Two members differ only in case, so the exact match has to win over the other one. The names come
+// in the sorted order in which write_package puts the members, capital letters first.
+TEST(OoxmlZip, GivesTheStoredNames) {
+  const ZipArchive archive(
+      write_package({{"a.xml", "<lower/>"}, {"A.xml", "<upper/>"}, {"Word/Document.xml", "<d/>"}}));
+  EXPECT_EQ(archive.names(), (std::vector<std::string>{"A.xml", "Word/Document.xml", "a.xml"}));
+  EXPECT_EQ(archive.find("WORD/document.XML"), "Word/Document.xml");
+  EXPECT_EQ(archive.find("b.xml"), "");
+  EXPECT_EQ(archive.read("a.xml"), "<lower/>");
+  EXPECT_EQ(archive.read("A.xml"), "<upper/>");
+}
+
+TEST(OoxmlZip, StreamGivesTheMemberInChunks) {
+  // No line repeats, so a chunk that is lost, doubled or out of order changes the text.
+  std::string content;
+  for (int i = 0; i < 10000; ++i) {
+    content += std::to_string(i) + "\n";
+  }
+  for (ZipCompression compression : {ZipCompression::deflate, ZipCompression::store}) {
+    const ZipArchive archive(write_package({{"Word/List.txt", content}}, compression));
+    for (std::size_t chunk_size : {std::size_t{1}, std::size_t{4096}, content.size(), content.size() + 1}) {
+      // Not EXPECT_EQ, which would print both texts in full.
+      EXPECT_TRUE(read_in_chunks(archive.open_stream("word/list.txt"), chunk_size) == content)
+          << "in chunks of " << chunk_size;
+    }
+    EXPECT_EQ(failure_of([&] { archive.open_stream("y.bin"); }), "Teil /y.bin fehlt");
+  }
+}
+
+// The archive is moved before the stream is opened, and the stream in the middle of the member.
+TEST(OoxmlZip, MovedArchiveAndStreamStayReadable) {
+  ZipArchive first(write_package({{"a.txt", "0123456789"}}));
+  const ZipArchive archive(std::move(first));
+  ZipMemberStream stream = archive.open_stream("a.txt");
+  char start[4];
+  // The stream may give less than it has room for, so the count is taken as it comes.
+  const std::size_t count = stream.read(start, sizeof(start));
+  ASSERT_GT(count, 0u);
+  ASSERT_LE(count, sizeof(start));
+  EXPECT_EQ(std::string(start, count) + read_in_chunks(std::move(stream), 4), "0123456789");
 }
 
 // The bound is inclusive: 10000 bytes pass a limit of 10000 and fail one of 9999.
@@ -95,6 +156,10 @@
   // the member is read.
   ZipArchive archive(bytes);
   EXPECT_NE(failure_of([&] { archive.read("a.txt"); }).find("Teil /a.txt ist nicht lesbar"), std::string::npos);
+  // A stream finds the damage too, at the latest when it reaches the end of the member.
+  ZipArchive streamed(bytes);
+  const std::string message = failure_of([&] { read_in_chunks(streamed.open_stream("a.txt"), 7); });
+  EXPECT_NE(message.find("Teil /a.txt ist nicht lesbar"), std::string::npos) << message;
 }
 
 // An override for the whole part name wins over the default for its extension, and both compare
@@ -139,6 +204,30 @@
   EXPECT_EQ(rels.first_of_type("t/slide"), rels.by_id("rId1"));
 }
 
+// The entry without an Id stands first, so it would be the first of its type if it were kept.
+TEST(OoxmlRelationships, IncompleteEntriesAreDroppedAndMissesGiveNull) {
+  const std::string xmlns = " xmlns='" + std::string(kRelationshipsNamespace) + "'";
+  const Relationships rels = Relationships::parse(
+      "<Relationships" + xmlns + ">"
+      "<Relationship Type='t/slide' Target='no-id.xml'/>"
+      "<Relationship Id='rId1' Target='no-type.xml'/>"
+      "<Relationship Id='rId2' Type='t/slide' Target='first.xml'/>"
+      "<Relationship Id='rId3' Type='t/slide' Target='second.xml'/>"
+      "</Relationships>",
+      "/");
+  ASSERT_EQ(rels.all().size(), 2u);
+  const Relationship* first = rels.first_of_type("t/slide");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->id, "rId2");
+  EXPECT_EQ(first->target, "first.xml");
+  EXPECT_EQ(first->target_part, "/first.xml");
+  EXPECT_EQ(rels.by_id("rId1"), nullptr);
+  EXPECT_EQ(rels.first_of_type("t/none"), nullptr);
+  // An empty list is valid, a root of another name is not.
+  EXPECT_TRUE(Relationships::parse("<Relationships" + xmlns + "/>", "/").all().empty());
+  EXPECT_NE(failure_of([&] { Relationships::parse("<Other" + xmlns + "/>", "/"); }), "(no failure)");
+}
+
 // The added relationships belong to /doc/main.xml, so "../other/o.xml" leaves /doc and becomes
 // /other/o.xml.
 TEST(OoxmlPackage, FindsTheMainPartAndItsRelationships) {
@@ -154,6 +243,36 @@
   EXPECT_TRUE(package.relationships("/other/o.xml").all().empty());
   XmlDocPtr doc = package.parse_part("/doc/main.xml");
   EXPECT_TRUE(is_element(xmlDocGetRootElement(doc.get()), "", "m"));
+}
+
+// Part names start with a slash, unlike the member names in the archive.
+TEST(OoxmlPackage, ReadsPartsByName) {
+  const Package package(write_package(minimal_parts()));
+  EXPECT_TRUE(package.has_part("/DOC/Main.XML"));
+  EXPECT_FALSE(package.has_part("/doc/none.xml"));
+  // The content has 4 bytes, and the bound is inclusive here too.
+  EXPECT_EQ(package.read_part("/doc/main.xml", 4), "<m/>");
+  EXPECT_NE(failure_of([&] { package.read_part("/doc/main.xml", 3); }), "(no failure)");
+  EXPECT_EQ(failure_of([&] { package.read_part("/doc/none.xml"); }), "Teil /doc/none.xml fehlt");
+  // The source "/" stands for the package itself.
+  const Relationships own = package.relationships("/");
+  ASSERT_EQ(own.all().size(), 1u);
+  EXPECT_EQ(own.all()[0].type, kOfficeDocumentType);
+  EXPECT_EQ(own.all()[0].target_part, "/doc/main.xml");
+}
+
+// Finding the main part does not parse it, so malformed XML shows only when it is asked for.
+TEST(OoxmlPackage, MalformedPartsFailWhenTheyAreParsed) {
+  PackageParts parts = minimal_parts();
+  parts["doc/main.xml"] = "<m>";
+  parts["doc/_rels/main.xml.rels"] = "<Relationships>";
+  const Package package(write_package(parts));
+  EXPECT_EQ(package.main_part({kMainType}), "/doc/main.xml");
+  EXPECT_EQ(package.read_part("/doc/main.xml"), "<m>");
+  std::string message = failure_of([&] { package.parse_part("/doc/main.xml"); });
+  EXPECT_EQ(message.rfind("Teil /doc/main.xml ist kein wohlgeformtes XML (", 0), 0u) << message;
+  message = failure_of([&] { package.relationships("/doc/main.xml"); });
+  EXPECT_NE(message.find("ist kein wohlgeformtes XML"), std::string::npos) << message;
 }
 
 // The strict relationship type must lead to the main part as well, here with a target that starts
@@ -202,6 +321,19 @@
   }
 }
 
+// The wording for a folder is left open. Files that can be read but hold no whole zip archive give
+// the same message as such bytes in memory.
+TEST(OoxmlPackage, OpenFileRefusesFoldersAndOtherFiles) {
+  tessalin::testing::TempDir dir;
+  const std::string folder = dir.mkdir("folder.docx");
+  EXPECT_NE(failure_of([&] { Package::open_file(folder); }), "(no failure)");
+  for (const std::string& path : {dir.write("text.docx", "hello"),
+                                  dir.write("cut.docx", write_package(minimal_parts()).substr(0, 60))}) {
+    const std::string message = failure_of([&] { Package::open_file(path); });
+    EXPECT_EQ(message.rfind("keine Zip-Datei (", 0), 0u) << path << ": " << message;
+  }
+}
+
 // A missing file has to end in an exception; its wording is left open. The second half shows that
 // a package on disk gives the same main part as one in memory.
 TEST(OoxmlPackage, OpenFilePassesFileErrorsThrough) {
